The timed loops of the aligner benchmarks spend part of each iteration on integer divisions that only choose the next read pair, and this cost counts against the aligner core. Make choosing pairs cheaper, with the same pairs in the same order, so the reported rates reflect the core more closely.

Both alignPairs and alignPairsInLanes choose their input inside the `for (auto _ : state)` loop, so whatever that costs is timed together with the alignment. alignPairs computes `(next + 1) % pairs.size()` once per iteration. alignPairsInLanes computes `(next + l) % pairs.size()` for every lane and then once more to advance `next`, which makes nine remainders per batch with eight lanes. The divisor is a run-time value, so each remainder is probably a real 64-bit division. size() itself is also derived from the vector's two pointers, and the compiler probably has to read them again after each call into the aligner.

The index only ever moves forward by one, so a comparison is enough to wrap it. I put that step into a small struct, PairCycle, which holds the first, end and current pointers and returns the current pair before it advances. Both loops then share one definition of the order. A bit mask would be as cheap, but it would tie the loops to a power-of-two number of pairs without anything enforcing it. Building the pointers for every batch ahead of the loop would also avoid the divisions, but it needs more code and storage for little further gain.

The order must not change, because the pairs are the workload. Take ten pairs, eight lanes and `next` at 8. The present lines give the lanes pairs 8, 9, 0, 1, 2, 3, 4 and 5, and then set `next` to 16 % 10 = 6. PairCycle returns 8 and 9, wraps to 0, returns 0 to 5 and is left at 6. In alignPairs with the same ten pairs, index 9 is followed by 0 either way. The number of pairs therefore does not have to be a multiple of the lane count.

An empty vector is invalid today, since the loops would index into it and take a remainder by zero, and it stays invalid. The rate counters still depend on state.iterations() and the lane count, so their meaning is unchanged. I expect only a small rise in the rates, because filling the band should dominate an iteration. A check should pin down the sequence of pairs across the wrap, including a pair count that the lane count does not divide.

@@ -70,12 +70,26 @@
     return aligner;
 }
 
+// Hands out the pairs in order, starting over after the last one. It runs
+// inside the timed loops, so it wraps by a comparison, not by a division.
+struct PairCycle {
+    const Pair* first;
+    const Pair* end;
+    const Pair* at;
+    explicit PairCycle(const std::vector<Pair>& pairs)
+        : first(pairs.data()), end(pairs.data() + pairs.size()), at(pairs.data()) {}
+    const Pair& next() {
+        const Pair& p = *at;
+        if (++at == end) at = first;
+        return p;
+    }
+};
+
 void alignPairs(benchmark::State& state, const std::vector<Pair>& pairs) {
     oxAlign2& aligner = sharedAligner();
-    size_t next = 0;
+    PairCycle cycle(pairs);
     for (auto _ : state) {
-        const Pair& p = pairs[next];
-        next = (next + 1) % pairs.size();
+        const Pair& p = cycle.next();
         benchmark::DoNotOptimize(aligner.align(p.window.data(), windowLength, p.read.data(), readLength, minBand));
     }
     // Every pair has the same shape, so the band the aligner picked for the
@@ -120,10 +134,10 @@
     f.gapCostA = aligner.m_gapCostA;
     f.gapCostB = aligner.m_gapCostB;
     f.rows = rows.front().value;
-    size_t next = 0;
+    PairCycle cycle(pairs);
     for (auto _ : state) {
         for (int l = 0; l < oxBatchLanes; l++) {
-            const Pair& p = pairs[(next + l) % pairs.size()];
+            const Pair& p = cycle.next();
             f.A[l] = p.window.data();
             f.B[l] = p.read.data();
         }
@@ -131,7 +145,6 @@
         for (int l = 0; l < oxBatchLanes; l++)
             aligner.alignFromFill(f, l, minBand);
         benchmark::DoNotOptimize(aligner.m_score);
-        next = (next + oxBatchLanes) % pairs.size();
     }
     const double alignments = double(state.iterations()) * oxBatchLanes;
     state.counters["cells/s"] = benchmark::Counter(double(bandCells(windowLength, readLength, band)) * alignments,
